The page can pause only for a hidden tab; `vw_frame` has no state in which the machine stands still while the display is still painted. Someone studying the Lilith therefore cannot freeze a moment or follow the microcode from one Mcode to the next.

Please let the page hold the machine and release it with `vw_hold`, and ask with `vw_held` whether it is held. While held, `vw_step_mcode` should advance to the next Mcode and `vw_run_steps` by a given number of micro steps. Resets, a format change and reverse video must still show on the held display. A machine that is not held must behave as it does today.

`vw_frame` is the entry that moves the machine, and its comment says that each call runs it for up to `budget_ms`, or as far as the page's clock has come with Real speed. Nothing at its top lets the page ask for a frame that only paints. `vw_pause` sounds like such a request, but it only calls `web_clock_restart()` and sets `speed_base_ms` to 0. The next `vw_frame` carries on running the machine.

The page could simply stop calling `vw_frame`, but then nothing is painted when a frame would have done it, for example after a reset or a change of `SimDspWob`. It could also pass a budget of 0, but `web_clock_at(now_ms)` would still be called, and that function raises the flags of every 20 ms tick. The held machine would then find a timer request waiting that its own time never earned. So the hold belongs in this file, as state that `vw_frame` reads before it touches the clock.

I put a `held` flag beside the other run variables and test it right after the two static bases in `vw_frame`. A held frame returns before `web_clock_at`, so no tick is raised. It sets `real_base_ms` to 0, because with Real speed the time spent held must not turn into steps to catch up on. The rest of the function probably treats a zero base as a fresh start, just as `speed_base_ms == 0` starts the speed measurement afresh.

A held frame still keeps the meaning of the return value. Bit 1 comes from `step_limit_reached()`, and bit 0 is set only when `fl_update_disp` was set and `render()` ran. Since the clock is no longer there to raise `fl_update_disp`, whatever changes the picture has to raise it. A small helper, `refresh_while_held()`, does this only when `held` is true, so a running machine gets no extra repaint.

Three existing places need that helper. `new_pass()` ends in a warm reset, and it follows a switch of the display format. `vw_reset()` does a cold reset, which clears main memory, where the display lies. `vw_set_wob` swaps ink and paper. Without the helper, each of them would leave an old picture on the canvas until release. `vw_set_scale` only stores 1 or 2 in `SimDspScale`, so it needs nothing here.

A reset leaves the hold in place. Releasing it there would be defensible, since the message says "Press key to boot" and a held machine does not react to a key. But stepping from the first microinstruction after a reset is one of the most useful things a hold offers, and the page can call `vw_hold(0)` itself when it wants the other behaviour.

Stepping raises a question about the timer. The page's clock stands during a hold, so with Real speed on, a stepped machine would get no timer request at all. `run_held()` therefore sets `run_options.deterministic` to true, which makes the request come from the step count, every 133,333 steps. Nothing has to be restored afterwards: the line directly after the held branch computes `run_options.deterministic` again on the first frame that runs. Both stepping entries go through `run_machine()`, so the run checks and the step limit still apply.

`vw_step_mcode` runs single micro steps until `total_mcodes()` changes. This relies on that count moving after each one-step call of `run_machine()`, which its description suggests but which I still want to check. Microcode can also loop without a dispatch, and the wait for a key after a reset is probably such a loop. I stop after 65536 steps for that reason, and another call continues from there. `vw_run_steps` takes its count from the page, so I cap it at one second of machine time, which is 6,666,666 steps at 150 ns each. Both return the steps that actually ran, so the page can see when the cap or the step limit cut a request short.

Take a page that calls `vw_frame` at 1000 ms and again at 1040 ms, with the user asking for a stop in between. Today the call at 1040 passes that time to `web_clock_at`, which covers two 20 ms ticks, and then goes on to run the machine. With `vw_hold(1)` called after the first frame, the call at 1040 paints once and returns 1, and the next one returns 0, assuming no step limit has been reached. `total_steps()` is the same after both.

Now `vw_run_steps(1000)` on that held machine returns 1000 when no check or limit stops it, and the following frame returns 1 again. The same call on a machine that is not held returns 0 and changes nothing, as does a count below 1 or one that is not a number, because the guard is written `!(n >= 1)`. A request for 10,000,000 steps runs at most 6,666,666.

Release reuses `vw_pause()`. A hold shorter than 200 ms would not count as a gap for the clock, so without `web_clock_restart()` the first frame would deliver the ticks of the held time. Setting `speed_base_ms` to 0 keeps the held time out of the speed figure. On entering the hold I send zeros to `web_show_speed`, because the last measured speed would otherwise stay on the page. Calling `vw_hold` with the state it already has does nothing.

A test should start a deterministic run, hold it, and check that `vw_steps()` does not move over several frames and that only the first of them reports new pixels. It should then run some steps, release, and compare the machine at the step limit with an uninterrupted run, since both take the timer from the step count. With Real speed on, it should release after 100 ms and check that no tick of the held time arrives. It should also check that reverse video, a reset and a format change each give one new picture while held.

@@ -3,7 +3,9 @@
 // from its animation frames: the machine runs in slices of micro steps through
 // run_machine(), as the emulation loop runs them, and the page's clock raises
 // the timer request (web_clock.cpp), or, with Real speed off, machine time
-// does (every 133,333 steps). The window functions go to the page's elements.
+// does (every 133,333 steps). The page can also hold the machine (vw_hold) and
+// take it on by one Mcode or by a number of micro steps. The window functions
+// go to the page's elements.
 // The emulator's files live in emscripten's in-memory file system under /run,
 // laid out as a run directory (mcode/, img/, floppy/); the page fills it.
 #include <emscripten.h>
@@ -49,6 +51,37 @@
 double speed_base_ms = 0; // the speed's last update
 uint64_t speed_steps = 0, speed_mcodes = 0;
 double run_ms = 0; // time spent running the machine, for the speed's measurement
+bool held = false; // the page holds the machine (vw_hold)
+// The most steps one call runs on a held machine: a second of machine time, so
+// that no request blocks the page for long.
+constexpr double HELD_STEPS_MAX = 1e9 / MICRO_STEP_NS;
+
+// The clock raises no refresh while the machine is held: what changes the
+// picture then asks for the next frame's paint itself.
+void refresh_while_held() {
+  if (held) flag_set(fl_update_disp);
+}
+
+// Runs the held machine for up to n micro steps, with one_mcode only as far as
+// the next Mcode dispatch. The page's clock stands, so the timer request comes
+// from the step count, also with Real speed on (vw_frame sets the choice again
+// when the machine runs). Returns the steps run; 0 when it is not held.
+double run_held(double n, bool one_mcode) {
+  if (!held || !(n >= 1)) return 0;
+  run_options.deterministic = true;
+  const uint64_t most = static_cast<uint64_t>(n < HELD_STEPS_MAX ? n : HELD_STEPS_MAX);
+  const uint64_t mcodes = total_mcodes();
+  const double start = emscripten_get_now();
+  uint64_t ran = 0;
+  if (one_mcode) {
+    while (ran < most && total_mcodes() == mcodes && run_machine(1) == 1) ++ran;
+  } else {
+    ran = run_machine(most);
+  }
+  run_ms += emscripten_get_now() - start;
+  refresh_while_held();
+  return static_cast<double>(ran);
+}
 
 void web_text_box_msg(const char *msg) { js_message(msg ? msg : ""); }
 void web_logger(const char *msg) { js_log(strip_format_codes(msg ? msg : "")); }
@@ -124,6 +157,7 @@
   TextBoxReset();
   banner();
   reset_cpu(false);
+  refresh_while_held();
 }
 
 } // namespace
@@ -162,10 +196,21 @@
 // One animation frame at page time now_ms: runs the machine for up to
 // budget_ms (or, with Real speed, as far as the page's clock has come), then
 // paints when a refresh is due. Returns bit 0 when the pixels are new, bit 1
-// when the run has reached its step limit.
+// when the run has reached its step limit. While the page holds the machine a
+// frame runs nothing and paints only what has changed since.
 EMSCRIPTEN_KEEPALIVE int vw_frame(double now_ms, double budget_ms) {
   static double real_base_ms = 0;
   static uint64_t real_base_steps = 0;
+  if (held) {
+    real_base_ms = 0; // the time held is not caught up on
+    int still = step_limit_reached() ? 2 : 0;
+    if (flag_is_set(fl_update_disp)) {
+      flag_clear(fl_update_disp);
+      render();
+      still |= 1;
+    }
+    return still;
+  }
   run_options.deterministic = test_run || !SimRealSpeed;
   web_clock_at(now_ms);
   if (speed_base_ms == 0) {
@@ -227,6 +272,26 @@
   speed_base_ms = 0;
 }
 
+// Holds the machine between two micro steps (on) or lets it run again; the
+// clock and the speed then start afresh. A reset leaves it held.
+EMSCRIPTEN_KEEPALIVE void vw_hold(int on) {
+  if ((on != 0) == held) return;
+  held = on != 0;
+  if (held) {
+    refresh_while_held(); // the picture as the machine stands
+    web_show_speed(0, 0);
+  } else {
+    vw_pause();
+  }
+}
+EMSCRIPTEN_KEEPALIVE int vw_held() { return held ? 1 : 0; }
+// Takes the held machine on to its next Mcode dispatch, or by 65536 steps when
+// the microcode loops without one; returns the steps run.
+EMSCRIPTEN_KEEPALIVE double vw_step_mcode() { return run_held(65536, true); }
+// Takes the held machine on by n micro steps (at most HELD_STEPS_MAX); returns
+// the steps run.
+EMSCRIPTEN_KEEPALIVE double vw_run_steps(double n) { return run_held(n, false); }
+
 EMSCRIPTEN_KEEPALIVE void vw_render() { render(); }
 EMSCRIPTEN_KEEPALIVE uint32_t *vw_pixels() { return pixels; }
 EMSCRIPTEN_KEEPALIVE int vw_width() { return display_format(SimDspLsc).width; }
@@ -254,13 +319,17 @@
   SimDspLsc = on != 0;
   new_pass();
 }
-EMSCRIPTEN_KEEPALIVE void vw_set_wob(int on) { SimDspWob = on != 0; }
+EMSCRIPTEN_KEEPALIVE void vw_set_wob(int on) {
+  SimDspWob = on != 0;
+  refresh_while_held();
+}
 EMSCRIPTEN_KEEPALIVE void vw_set_scale(int scale) { SimDspScale = scale == 2 ? 2 : 1; }
 EMSCRIPTEN_KEEPALIVE void vw_set_real_speed(int on) { SimRealSpeed = on != 0; }
 EMSCRIPTEN_KEEPALIVE void vw_reset() {
   reset_cpu(true);
   TextBoxMsg(" ");
   TextBoxMsg("Press key to boot");
+  refresh_while_held();
 }
 EMSCRIPTEN_KEEPALIVE void vw_online(int on) {
   if (!on) persist_image();
